The shop's title frame reads ショップ on every page, so a player who opens the lotteries or the items gets no heading that says where they are. The page also does not record the switch: after the lotteries or items open, `mode()` still answers `MODE_MENU`.

The title should follow the page: ガチャ for the lotteries, including the tutorial lottery, アイテム for the items, and ショップ for the menu. An unknown mode number should keep ショップ and show no panel. `mode()` should answer the number last passed to `ModeChange`. The menu's pages, buttons and arrows stay as they are.

The title is written once and then forgotten. `addFrames` calls `N::label` on `titleFrame_` with `kTitle` and drops the returned pointer. The marquee label is different: it is kept in `marqueeLabel_` so that later text can reach it. Nothing in `ModeChange` touches the title, so the frame reads ショップ whichever panel is underneath it.

The second problem has the same root. `ModeChange` receives the mode, hides the panels and shows one of them, but it never stores the number. `Reflesh` does assign `mode_`, and what it assigns is `MODE_MENU`, just before it passes that value on. A menu button calls `ModeChange(mode)` directly, so the panel changes while `mode_` stays at the menu. The public accessor `mode()` returns that member, so it gives a wrong answer on the lottery and item pages.

Take a shop that is built after the tutorial, where the player taps the item button. Today `ModeChange(MODE_ITEM)` makes `itemPanel_` visible, leaves `mode_` at `MODE_MENU`, and the frame still says ショップ. With the new lines the same call stores `MODE_ITEM`, makes `itemPanel_` visible and writes アイテム. When the player then goes back, `Reflesh` calls `ModeChange(MODE_MENU)`, which stores the menu's number, shows `menuPanel_` and writes ショップ again.

`ModeChange` is the right place for both fixes. The menu buttons and `Reflesh` already go through it, so one assignment and one title update there cover all of these routes. If I set the title in the button handlers instead, `Reflesh` would need its own copy of that work, and any other caller that switches the mode would leave the heading stale.

The next question is where the titles live. `addMenu` already holds a small mapping in the form of two conditional expressions, which pick the picture and the mode from the page index. A separate mapping from mode to title would have to be kept in agreement with it by hand. I prefer one table, `kModes`, whose rows hold the mode, its title, its menu picture and whether it waits for the end of the tutorial. The button and the heading it leads to then come from the same row.

The menu's own row has no picture, because the menu does not lead to itself. `inMenu` therefore refuses a row with a null `menuImage`, and it also refuses an `afterTutorial` row while the tutorial is still running. The row order decides the page order, so the lotteries must stand before the items to keep page 0 and page 1 where they are now.

The menu's result should be identical in both situations. During the tutorial, the present loop runs once and adds only the lottery page, without arrows. In the new loop, the menu row and the item row are skipped, `pages` ends at 1, and `addArrows` is not called. After the tutorial, the present loop adds `gacha_menu.png` and then `shop_menu.png` and calls `addArrows`. The new loop adds the same two in the same order, `pages` ends at 2, and the arrows appear.

`ModeChange` needs a way back to the title label. A member like `marqueeLabel_` would be the obvious choice, but it means changing the class declaration for something only this file uses. The node API offers `setName` and `childByName`, so I give the label a name inside `titleFrame_` and look it up at each switch. The lookup costs little, because a switch happens on a tap and not on every frame. The cast to `DecorateLabel` is safe as long as no other child of that frame takes the same name.

The label can start empty, just as the marquee label does, because the constructor ends with `Reflesh` and that call writes the first title. The dialog code already allows for `N::label` returning null, so I name the title label only when it exists. `writeTitle` does nothing if the lookup finds no label. A failed label then costs the heading and does not stop the page from working.

Inside `ModeChange` I choose the panel first and then set the visibility of all four in one loop, with `layer == shown`. At most one panel can be visible after that, as today. It also leaves a single point after which the mode, the panel and the title agree. An unknown number, say 7, leaves `shown` null, so every panel is hidden, which matches the present `default` branch. The title falls back to ショップ in that case, and `mode()` answers 7. I prefer that to keeping the previous mode, because the previous panel is no longer on the screen.

The tutorial branch is the delicate part. The step has to be read before `tutorialAdvance` reports `LOTTERY_TEXT_SHOWN`, because the report may change the answer of `tutorialShowsTutorialLottery`. I read it once into `explains`, use that value to choose between `tutorialPanel_` and `lotteryPanel_`, and use it again to decide on the dialog. The dialog keeps its 512 by 352 window, its button and its text, and the event is still reported after the dialog opens. Both kinds of lottery page share the heading ガチャ, since they are the same mode.

Two comments need care. The constructor's comment explains that `Reflesh` comes last because `ModeChange` shows `menuPanel_` without a null check. That stops being true, since the loop now tests each panel. The order still matters, though: `titleFrame_` is used without a check, and a panel created after the call would stay hidden. In `Reflesh`, the separate assignment to `mode_` becomes redundant, because `ModeChange` stores the number. The manager is still reset and the marquee refreshed before the menu comes back.

The new titles carry the same `#{c02}` tag that `kTitle` has, so they should appear in the same colour. They are no longer than ショップ in letters, so they should fit the frame at the label's present size. What I still have to check is whether the shop's other source files read `mode_` and rely on it staying at the menu value. That is unlikely, because a value that never leaves `MODE_MENU` tells them nothing.

A test should build a shop after the tutorial and check `mode()`, the visible panel and the title text for the menu, the lotteries, the items and then `Reflesh`. A second case should open the lotteries at a step that shows the tutorial lottery, and expect `tutorialPanel_`, the heading ガチャ and the advanced step. A third should pass a number that is no mode and expect four hidden panels under ショップ. The menu deserves a check too: one page during the tutorial, two pages after it, and each button leading to its own mode.

@@ -1,5 +1,6 @@
-// The shop page's frame: the title and the marquee, the menu, the switch
-// between its modes, the per-frame pump and the dialogs of its calls.
+// The shop page's frame: the title, which follows the mode, and the marquee,
+// the menu, the switch between the page's modes, the per-frame pump and the
+// dialogs of its calls.
 #include "scenes/SceneShop.h"
 
 #include "data/GameStatus.h"
@@ -21,6 +22,26 @@
 namespace {
 
 using N = DeckNodes;
+
+// What the frame around the panels needs to know of a mode. The menu button and the title stand
+// in one row, so a button and the heading of the page it opens are chosen together.
+struct ModeRow {
+  int mode;
+  const char* title;
+  // The picture of the mode's button in the menu; null for a mode the menu does not lead to.
+  const char* menuImage;
+  // The menu leaves the mode out until the tutorial is over.
+  bool afterTutorial;
+};
+
+// The rows with a picture stand in the order of the menu's pages.
+constexpr ModeRow kModes[] = {
+    {SceneShop::MODE_MENU, SceneShop::kTitle, nullptr, false},
+    {SceneShop::MODE_GACHA, "#{c02}ガチャ", "gacha_menu.png", false},
+    {SceneShop::MODE_ITEM, "#{c02}アイテム", "shop_menu.png", true},
+};
+// The title label's name within the title frame, by which a mode switch finds it again.
+constexpr const char* kTitleName = "title";
 
 // One list serves both the preload in the constructor and the unload in the destructor, so an
 // effect added here is covered at both ends.
@@ -42,11 +63,28 @@
 constexpr uint16_t kMessageTextSize = 26;
 constexpr uint16_t kExplanationTextSize = 18;
 
+// A number that is no mode gets the shop's general title.
+const char* titleOf(int mode) {
+  for (const ModeRow& row : kModes)
+    if (row.mode == mode) return row.title;
+  return SceneShop::kTitle;
+}
+
+// Does nothing if the frame has no title label.
+void writeTitle(const engine::Node* frame, int mode) {
+  auto* label = static_cast<DecorateLabel*>(frame->childByName(kTitleName));
+  if (label) label->setText(titleOf(mode));
+}
+
+bool inMenu(const ModeRow& row, bool tutorialOver) {
+  return row.menuImage && (tutorialOver || !row.afterTutorial);
+}
+
 }  // namespace
 
 // The order matters: root_ comes first because the frames and panels are added to it, menuPanel_
-// must exist before addMenu fills it, and Reflesh comes last because ModeChange shows menuPanel_
-// without a null check.
+// must exist before addMenu fills it, and Reflesh comes last because ModeChange uses titleFrame_
+// without a null check and sets the visibility of those panels only that exist by then.
 SceneShop::SceneShop(engine::Vec2 origin) {
   engine::log("SceneQuest:Shop");
   const engine::Rect2 main = ScreenSize::getInstance().getRect(ScreenSize::LAYER_MAIN);
@@ -103,7 +141,10 @@
   // Anchored at its bottom left, the frame touches the root's top edge: a root 800 high and a
   // frame 80 high give y 720.
   N::placed(root_, titleFrame_, N::kBottomLeft, {0, rootHeight - titleFrame_->contentSize().h});
-  N::label(titleFrame_, kMiddleTop, {320, kTitleLabelY}, kTitle);
+  // The label starts empty and gets its text from ModeChange, first through the constructor's
+  // Reflesh.
+  DecorateLabel* title = N::label(titleFrame_, kMiddleTop, {320, kTitleLabelY}, "");
+  if (title) title->setName(kTitleName);
   marqueeFrame_ = N::placed(root_, N::picture("frame_marquee.png"), N::kBottomLeft, N::kBottomLeft);
   // The label starts empty and gets its text from refreshMarquee, first through the constructor's
   // Reflesh.
@@ -124,17 +165,18 @@
 void SceneShop::addMenu() {
   const engine::Size2 size = menuPanel_->contentSize();
   menuList_ = clippedList(menuPanel_, {size.w, size.h - kMenuListCut});
-  const bool withItems = GameStatus::getInstance().playerStatus.tutorialProgress == TUTORIAL_END;
-  for (int page = 0; page < (withItems ? 2 : 1); ++page) {
+  const bool tutorialOver = GameStatus::getInstance().playerStatus.tutorialProgress == TUTORIAL_END;
+  int pages = 0;
+  for (const ModeRow& row : kModes) {
+    if (!inMenu(row, tutorialOver)) continue;
     menuList_->addPageLayer(N::plainLayer(menuList_->contentSize()));
-    const bool lotteries = page == 0;
-    const char* image = lotteries ? "gacha_menu.png" : "shop_menu.png";
-    const int mode = lotteries ? MODE_GACHA : MODE_ITEM;
     // The mode is captured by value because the handler outlives this pass of the loop.
-    menuList_->addButton(page, image, image, kMenuButtonAt, [this, mode] { ModeChange(mode); });
+    const int mode = row.mode;
+    menuList_->addButton(pages, row.menuImage, row.menuImage, kMenuButtonAt, [this, mode] { ModeChange(mode); });
+    ++pages;
   }
   // Without the item page there is a single page, so no arrows are needed.
-  if (withItems) addArrows(menuPanel_);
+  if (pages > 1) addArrows(menuPanel_);
 }
 
 void SceneShop::addArrows(engine::Node* parent) {
@@ -156,33 +198,33 @@
 // Also serves as the back key. The manager is reset before the menu returns, while results_,
 // crystal_ and reveal_ are left alone.
 void SceneShop::Reflesh() {
-  mode_ = MODE_MENU;
   apiManager_.resetMember();
   refreshMarquee();
-  ModeChange(mode_);
-}
-
-// Hides every panel before showing one, so two are never visible together; an unknown mode leaves
-// them all hidden.
+  ModeChange(MODE_MENU);
+}
+
+// Records the mode and brings the panel and the title in line with it. An unknown mode is
+// recorded too; it leaves every panel hidden under the shop's general title.
 void SceneShop::ModeChange(int mode) {
-  for (engine::Layer* layer : {menuPanel_, lotteryPanel_, tutorialPanel_, itemPanel_})
-    if (layer) layer->setVisible(false);
+  mode_ = mode;
+  // The tutorial step is read before the event below advances it, so this visit gets the
+  // tutorial panel with its explanation.
+  const bool explains =
+      mode == MODE_GACHA && tutorialShowsTutorialLottery(GameStatus::getInstance().playerStatus.tutorialProgress);
+  engine::Layer* shown = nullptr;
   switch (mode) {
-    case MODE_MENU: menuPanel_->setVisible(true); break;
-    case MODE_GACHA:
-      // The tutorial step is read before the event below advances it, so this visit gets the
-      // tutorial panel with its explanation.
-      if (tutorialShowsTutorialLottery(GameStatus::getInstance().playerStatus.tutorialProgress)) {
-        tutorialPanel_->setVisible(true);
-        showDialog({512, 352}, {kExplanationButton}, kLotteryText);
-        tutorialAdvance(TutorialEvent::LOTTERY_TEXT_SHOWN);
-      } else {
-        lotteryPanel_->setVisible(true);
-      }
-      break;
-    case MODE_ITEM: itemPanel_->setVisible(true); break;
+    case MODE_MENU: shown = menuPanel_; break;
+    case MODE_GACHA: shown = explains ? tutorialPanel_ : lotteryPanel_; break;
+    case MODE_ITEM: shown = itemPanel_; break;
     default: break;
   }
+  // Each switch sets all the panels, so two are never visible together.
+  for (engine::Layer* layer : {menuPanel_, lotteryPanel_, tutorialPanel_, itemPanel_})
+    if (layer) layer->setVisible(layer == shown);
+  writeTitle(titleFrame_, mode);
+  if (!explains) return;
+  showDialog({512, 352}, {kExplanationButton}, kLotteryText);
+  tutorialAdvance(TutorialEvent::LOTTERY_TEXT_SHOWN);
 }
 
 DialogLayer* SceneShop::showDialog(engine::Size2 size, const std::vector<std::string>& buttons, const std::string& text,
